The chart layout tests judge several answers by only a part of them. `inferChartLayout` is checked by its phrase and confidence, so wrong channel, step or replicate counts or a wrong encoded flag could pass whenever the wording still comes out right. `deinterleaveMeasurements` is checked on four readings of 42, and with no usable factor but 2. `splitRowAndColumnText` is never checked on a column without a leading zero.

Please check the counts and the flag for each chart whose shape is recognised, the complete reordered list, a few more factors that divide the readings, and the split of "A1". The existing expectations must stay.

The table in `InfersAndDescribes` compares two things per case: `layout.description()` and `layout.confidence`. `MeasurementChartLayout` also carries `channels`, `steps`, `replicates` and `encoded` as public fields, and code that acts on a layout probably reads those rather than the phrase. The phrase is only indirect evidence for them, because it depends on what `description()` chooses to mention.

The "one value short" case shows the gap. Its expected phrase is "4 channels × 21 steps" with confidence 0.6, and the phrase says nothing about replicates. If inference set `replicates` to 3 because the last device value has one reading fewer, and the phrase left replicates out for several channels, the present expectations would still hold. With the counts in the table, the case expects 4 channels, 21 steps, 1 replicate and `encoded` false, so the wrong replicate count fails under the case's own name.

The expected numbers need no new knowledge about inference, since each one restates its phrase. "1 channel × 21 steps (×3 replicates)" gives 1, 21 and 3. "an encoded 2-channel chart (256 patches each)" gives 2 channels of 256 steps with `encoded` true, and the phrase names no replicates, so the count stays at the header's default of 1. Apart from such defaults and the flag, I am only asking the fields to agree with words that the table already demands.

The "one sample" case is different. "unknown shape" contains no numbers, and whether `steps` is then 0 or 1 is nothing the phrase or the confidence settles. Writing a number there would freeze an arbitrary detail, so I make the expected shape a `std::optional` and leave it empty for that row. The loop still compares its phrase and confidence, and then moves on to the next case.

I also considered comparing `kind`. For the plain ramps the expected value is obvious, but for the encoded charts the phrase does not name a kind, and I would have to check the inference code before demanding one. The channel count already separates one channel from several, so I leave `kind` out rather than put a guess into the table. I compare the four fields separately instead of giving the local struct an equality operator, because a failure then names the field and prints both numbers, whereas GoogleTest would show a plain struct as raw bytes.

The second gap is in `InterleaveDetection`. The test reorders 42 readings with factor 2 and looks at positions 0 to 3. A function that placed those four correctly and copied the rest straight through would pass. Position 4 should hold `twoPasses[2]`, which has lightness 87, while such a function would leave `twoPasses[4]` there, which has lightness 79. Comparing the whole vector catches that, and it catches a result of the wrong length too.

To compare whole vectors I need an expected order, so I add a small helper, `takeInTurn`, next to `ramp`. It takes the first reading of each pass, then the second of each, and so on, for any number of equally long passes. Writing 42 indices by hand would be unreadable, and a loop inside the test would serve one factor only. The danger of such a helper is that it could repeat a mistake in the function under test. That is why the four literal comparisons stay, and why factor 3 gets literal comparisons of its own.

Factor 3 matters because with factor 2 some slips cannot be seen, such as a fixed 2 where the factor belongs. It divides 42 into passes of 14, so the new order starts with readings 0, 14, 28 and then 1. Their lightness values are 95, 39, 67.1 and 91. These passes do not match how the sample data was built, but `deinterleaveMeasurements` receives the factor from its caller and should only rearrange by position. I do not expect 3 from `detectMeasurementInterleave`, because that answer would rest on its own rules.

Three further factors follow from the same arithmetic. Reordering by 2 turns two passes of 21 into 21 pairs, so treating those pairs as 21 passes and reordering again must restore the original list. This round trip does not depend on the helper. Factor 1 is a single pass of 42 and factor 42 is 42 passes of one reading, and in both the readings are already in turn, so the input comes back unchanged. These are the boundary values among the valid factors, beside the existing checks for 4 and 0. I leave negative factors alone, since nothing in the test says what they should do.

The last gap is small. The lettered-row test relies on "A01" and "A1" being two columns of row A, yet only "A01" is split explicitly. A split that padded or normalised the column could turn "A1" into "01" and still satisfy that line. Expecting "A" and "1" pins the column as text, exactly as the name spells it.

The opening comment says that descriptions are compared word for word, so I extend it to mention the counts and the full-length comparison. Only test code is affected, and each existing expectation remains. The new ones should hold for the current program, because they follow from the phrases and the reordering it already has to produce; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks chart-shape inference, row naming and interleave detection on readings built in memory.
  * ramp() supplies passes of evenly falling lightness, and the tests change the gap between passes
  * or drop a patch to move the answer from one shape to another. Descriptions are compared word for
- * word.
+ * word, and the counts behind them are compared as numbers, so that a right phrase cannot hide a
+ * wrong field. Reordered readings are compared over their whole length.
  */
 #include "measurements/measurement_chart_layout.h"
 
@@ -21,6 +22,16 @@
     return out;
 }
 
+// Splits the readings into equally long passes and takes the first reading of each pass, then the
+// second of each, and so on. The number of readings must divide by passes.
+std::vector<CIELab> takeInTurn(const std::vector<CIELab>& readings, size_t passes) {
+    const size_t passLength = readings.size() / passes;
+    std::vector<CIELab> out;
+    for (size_t s = 0; s < passLength; ++s)
+        for (size_t pass = 0; pass < passes; ++pass) out.push_back(readings[pass * passLength + s]);
+    return out;
+}
+
 TEST(ChartLayout, InfersAndDescribes) {
     // Passes 10 apart put 95, 85, 75 and 65 at device value 0, which must read as four inks; the
     // default gap of 0.2 must read as replicates.
@@ -34,24 +45,38 @@
     auto encodedTwice = encoded;
     for (int i = 0; i < 256; ++i) encodedTwice.push_back({i + 256, {i % 2 ? 25.0 : 75.0, 0, 0}});
 
+    // The fields that the description puts into words.
+    struct Shape {
+        int64_t channels;
+        int64_t steps;
+        int64_t replicates;
+        bool encoded;
+    };
     struct Case {
         std::string name;
         std::vector<DeviceLabSample> samples;
         std::string description;
         double confidence;
+        // Empty where the description names no counts.
+        std::optional<Shape> shape;
     } cases[] = {
-        {"single", ramp(21, 1), "1 channel \u00D7 21 steps", 1.0},
-        {"replicates", ramp(21, 3), "1 channel \u00D7 21 steps (\u00D73 replicates)", 1.0},
-        {"four inks", four, "4 channels \u00D7 21 steps", 1.0},
-        {"one value short", fourShort, "4 channels \u00D7 21 steps", 0.6},
-        {"encoded", encoded, "an encoded 256-patch chart", 0.9},
-        {"encoded twice", encodedTwice, "an encoded 2-channel chart (256 patches each)", 0.9},
-        {"one sample", {{0, {50, 0, 0}}}, "unknown shape", 0.0},
+        {"single", ramp(21, 1), "1 channel \u00D7 21 steps", 1.0, Shape{1, 21, 1, false}},
+        {"replicates", ramp(21, 3), "1 channel \u00D7 21 steps (\u00D73 replicates)", 1.0, Shape{1, 21, 3, false}},
+        {"four inks", four, "4 channels \u00D7 21 steps", 1.0, Shape{4, 21, 1, false}},
+        {"one value short", fourShort, "4 channels \u00D7 21 steps", 0.6, Shape{4, 21, 1, false}},
+        {"encoded", encoded, "an encoded 256-patch chart", 0.9, Shape{1, 256, 1, true}},
+        {"encoded twice", encodedTwice, "an encoded 2-channel chart (256 patches each)", 0.9, Shape{2, 256, 1, true}},
+        {"one sample", {{0, {50, 0, 0}}}, "unknown shape", 0.0, std::nullopt},
     };
     for (const auto& c : cases) {
         auto layout = inferChartLayout(c.samples);
         EXPECT_EQ(layout.description(), c.description) << c.name;
         EXPECT_DOUBLE_EQ(layout.confidence, c.confidence) << c.name;
+        if (!c.shape) continue;
+        EXPECT_EQ(layout.channels, c.shape->channels) << c.name;
+        EXPECT_EQ(layout.steps, c.shape->steps) << c.name;
+        EXPECT_EQ(layout.replicates, c.shape->replicates) << c.name;
+        EXPECT_EQ(layout.encoded, c.shape->encoded) << c.name;
     }
 }
 
@@ -72,6 +97,8 @@
         {"A01", 0, {90, 0, 0}}, {"A1", 1, {70, 0, 0}}, {"B01", 2, {90, 0, 0}}, {"B1", 3, {70, 0, 0}}};
     EXPECT_TRUE(rowsFormLightnessRamps(twoColumns));
     EXPECT_EQ(splitRowAndColumnText("A01"), std::make_pair(std::string("A"), std::string("01")));
+    // The column stays as the name spells it, without a zero put in front.
+    EXPECT_EQ(splitRowAndColumnText("A1"), std::make_pair(std::string("A"), std::string("1")));
     EXPECT_FALSE(splitRowAndColumnText("A1b"));
     EXPECT_FALSE(splitRowAndColumnText("A"));
 }
@@ -88,6 +115,19 @@
     EXPECT_EQ(reordered[1], twoPasses[21]);
     EXPECT_EQ(reordered[2], twoPasses[1]);
     EXPECT_EQ(reordered[3], twoPasses[22]);
+    EXPECT_EQ(reordered, takeInTurn(twoPasses, 2));
+    // Factor 3 makes passes of 14 readings, whatever the lightness does.
+    auto byThree = deinterleaveMeasurements(twoPasses, 3);
+    ASSERT_EQ(byThree, takeInTurn(twoPasses, 3));
+    EXPECT_EQ(byThree[0], twoPasses[0]);
+    EXPECT_EQ(byThree[1], twoPasses[14]);
+    EXPECT_EQ(byThree[2], twoPasses[28]);
+    EXPECT_EQ(byThree[3], twoPasses[1]);
+    // The new order is 21 pairs; taking those in turn restores the old order.
+    EXPECT_EQ(deinterleaveMeasurements(reordered, 21), twoPasses);
+    // One pass of 42 readings and 42 passes of one reading are in turn already.
+    EXPECT_EQ(deinterleaveMeasurements(twoPasses, 1), twoPasses);
+    EXPECT_EQ(deinterleaveMeasurements(twoPasses, 42), twoPasses);
     // 42 readings do not divide by 4, and 0 is no factor: both hand the input back unchanged.
     EXPECT_EQ(deinterleaveMeasurements(twoPasses, 4), twoPasses);
     EXPECT_EQ(deinterleaveMeasurements(twoPasses, 0), twoPasses);
